The tests for games on removable drives, network drives and shares check that a chosen game folder is found at once, and the console tests also check that it is saved. No test starts the program again on those settings, so a saved folder that later starts cannot use would go unnoticed. Please cover this for the console program and the wizard: later starts find the game from the saved folder alone, and a newly given `--wow-dir` replaces the old one. In the wizard, a start while the game is absent must not lose the choice.

The weakness is in what happens after the first start. The `status` helper makes its own `ScratchDir`, puts the settings folder inside it, runs the program once and reads `wow_dir` back with `companion::Config::load`. The scratch folder goes away when the helper returns, so every call begins with empty settings. The loop over the `--wow-dir` cases therefore proves that the text is written down as typed, but no later run ever reads it.

The wizard test stops at the same point. For each picked folder it checks the card, clicks "Continue" and expects `WizardStep::InstallAddon`, and then the loop moves on to the next folder. Nothing there shows that the folder survives the end of the application object. For the folders picked here this matters more than usual, because the scan does not look in these places and the saved folder is the only way back to the game.

These drives have a second property worth testing: the game can be absent at one start and present at the next. A player who unplugs a drive, starts the program and plugs the drive in again expects the earlier choice to hold. `remember_game` is documented to save a found install only when no folder is set, and a start that finds nothing has no install to save. The choice should therefore stay, and I want a test that says so.

For the console program the smallest step is to let the caller of `status` say which settings folder to use. I give the helper an optional second parameter, `config_dir`, and fall back to the folder inside its own scratch folder. A call such as `status({})` keeps its meaning, with fresh settings each time. The output files stay in the helper's own `ScratchDir` in both cases, so two runs on one settings folder do not share output files.

I consider writing a "companion.json" by hand with `companion::Config::save` and starting the program on that. It would need only one run per case, but it would test a file that the test wrote and not the one that the program wrote. The spellings with a `\\?\` prefix are exactly where saving and reading back could disagree, so I prefer two real runs on one folder.

In the loop, each case now owns a settings folder. Take `--wow-dir E:\Spiele\WoW`. Today one run gives the line "WoW:      _retail_ (retail) at E:\Spiele\WoW\_retail_: 0 SavedVariables file(s)" followed by the scanned games, `saved_wow_dir` is `E:\Spiele\WoW`, and the case ends. With the change a second run without `--wow-dir` uses the same settings and must give the same list in the same order, with the saved text unchanged. If the second run ignored the saved folder, only the scanned games would be listed and the comparison would fail.

Once settings can outlive a run, replacing a saved folder becomes testable too, and I give it a test of its own. It makes one game at `E:\Spiele\WoW` and one at `\\server\share\World of Warcraft`, and names first the one and then the other on the same settings. After the second run only the line for the share may appear, although the game on E: still exists, and a third run without the option must give that same single line. This also catches a program that would use the new folder for one run but keep the old one in the file.

For the absent game I need `Game` to remove its folder and make it again in the middle of a test. The constructor and the destructor already contain both halves, so I move them into `bring_back` and `take_away` and call these from the constructor and the destructor. Both can be const because they change the disk and not the object, which lets the tests keep their `const Game` variables. `take_away` still passes a `std::error_code`, so the destructor treats a failed removal as it does now. Really detaching a drive from the prefix would be closer to life, but it would change the prefix for other tests as well, and a missing folder probably looks the same to detection.

On the wizard side the fixture gets `next_start`, which makes a new application object on the settings as they are, waits with `until_detected`, and returns the roots found together with the wizard's step. Returning plain values means that the object is gone before the caller touches the disk again. The test also resets its first `app` before the first restart, so two application objects never run on one settings folder at the same time.

The pick `E:\Spiele\WoW\_retail_` shows the sequence. At present the test ends with the root `E:\Spiele\WoW` found and the step `InstallAddon`. With the change, the next start must again find exactly `E:\Spiele\WoW` and must not open at `FindGame`. After `take_away` the next start must find no root and open at `FindGame`, while `wow_dir` still equals the value read after the pick. After `bring_back` one more start must find `E:\Spiele\WoW` again.

I keep two of these expectations deliberately loose. The test does not prescribe the text that the wizard saves for a pick inside `_retail_`; it only requires that there is one and that it does not change. For the restart with the game present I require a step other than `FindGame` and do not name the exact one, since the later steps depend on the addon and the account, which are not the subject here. The roots are compared as a whole list, so an extra or doubled install also fails.

Because the wizard test now covers more than the next step, I extend its name to mention later starts. Anything that selects this test by its full old name would have to follow, although I expect that the tests are selected more broadly than that. The cost is one more program run for each `--wow-dir` case, three for the replacement test and three more application starts for each picked folder, which seems fair for behaviour that players depend on at every start.

@@ -2,6 +2,7 @@
 // removable drive, F: a network drive, G: a CD drive without its disc, and Wine serves the share
 // \\server\share. E:, F: and the share start empty; each test makes the games it needs.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,15 +32,18 @@
 /// A game folder with a "_retail_" flavour folder, removed again at the end of the test.
 class Game {
 public:
-    explicit Game(std::string_view root) : m_root(base::path_from_utf8(root)) {
-        fs::create_directories(m_root / "_retail_" / "Interface");
-    }
-    ~Game() {
+    explicit Game(std::string_view root) : m_root(base::path_from_utf8(root)) { bring_back(); }
+    ~Game() { take_away(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    /// Removes the folder: the game is absent, as when its drive is unplugged.
+    void take_away() const {
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    Game(const Game&) = delete;
-    Game& operator=(const Game&) = delete;
+    /// Makes the folder, also again after `take_away`.
+    void bring_back() const { fs::create_directories(m_root / "_retail_" / "Interface"); }
 
 private:
     fs::path m_root;
@@ -64,9 +68,10 @@
     std::optional<std::string> saved_wow_dir;
 };
 
-Status status(const std::vector<std::string>& args) {
+/// Runs on the settings folder `config_dir`, which several runs may share; none: a fresh one.
+Status status(const std::vector<std::string>& args, const std::optional<fs::path>& config_dir = std::nullopt) {
     const ScratchDir scratch;
-    const fs::path config = scratch.path() / "settings";
+    const fs::path config = config_dir.value_or(scratch.path() / "settings");
     // A closed port: the update check fails at once and nothing else asks the service.
     std::vector<std::string> words{"--config-dir", base::path_to_utf8(config), "--url", "http://127.0.0.1:9"};
     words.insert(words.end(), args.begin(), args.end());
@@ -84,6 +89,25 @@
 
 std::string found_line(std::string_view root) {
     return fmt::format("WoW:      _retail_ (retail) at {}\\_retail_: 0 SavedVariables file(s)", root);
+}
+
+TEST(ConsoleProgram, AnotherWowDirTakesThePlaceOfTheSavedOne) {
+    const std::string old_root = "E:\\Spiele\\WoW";
+    const std::string new_root = "\\\\server\\share\\World of Warcraft";
+    const Game old_game(old_root);
+    const Game new_game(new_root);
+    const ScratchDir scratch;
+    const fs::path config = scratch.path() / "settings";
+    EXPECT_EQ(status({"--wow-dir", old_root}, config).wow_lines, std::vector<std::string>{found_line(old_root)});
+
+    // The old game still exists, but the scan does not look there.
+    const std::vector<std::string> expected{found_line(new_root)};
+    const Status replaced = status({"--wow-dir", new_root}, config);
+    EXPECT_EQ(replaced.wow_lines, expected);
+    EXPECT_EQ(replaced.saved_wow_dir, new_root);
+    const Status next = status({}, config);
+    EXPECT_EQ(next.wow_lines, expected);
+    EXPECT_EQ(next.saved_wow_dir, new_root);
 }
 
 TEST(ConsoleProgram, FindsGamesOnEveryDriveAndShareByTheScanAndByWowDir) {
@@ -110,12 +134,19 @@
     };
     for (const Case& c : cases) {
         const Game game(c.game);
-        const Status found = status({"--wow-dir", c.wow_dir});
+        const ScratchDir scratch;
+        const fs::path config = scratch.path() / "settings";
+        const Status found = status({"--wow-dir", c.wow_dir}, config);
         std::vector<std::string> expected{found_line(c.root)};
         expected.insert(expected.end(), scanned.begin(), scanned.end());
         EXPECT_EQ(found.wow_lines, expected) << c.wow_dir;
         EXPECT_EQ(found.err, "") << c.wow_dir;
         EXPECT_EQ(found.saved_wow_dir, std::string(c.wow_dir));
+
+        // The next run finds the game by the saved folder alone.
+        const Status next = status({}, config);
+        EXPECT_EQ(next.wow_lines, expected) << c.wow_dir;
+        EXPECT_EQ(next.saved_wow_dir, std::string(c.wow_dir));
     }
 }
 
@@ -125,9 +156,24 @@
     void SetUp() override {
         detector->run = [](const std::optional<fs::path>& wow_dir) { return desktop::detect_setup(wow_dir); };
     }
+
+    /// What the first detection of a start gives: the roots of the games and the wizard's step.
+    struct Start {
+        std::vector<std::string> roots;
+        desktop::WizardStep step;
+    };
+
+    /// Starts the program on the settings as they are and ends it after its first detection.
+    Start next_start() {
+        const auto app = make();
+        until_detected(*app);
+        Start result{.roots = {}, .step = app->wizard().step};
+        for (const auto& install : app->detection().installs) result.roots.push_back(base::path_to_utf8(install.root));
+        return result;
+    }
 };
 
-TEST_F(PickedFolder, OnARemovableOrNetworkDriveOrAShareLeadsToTheNextStep) {
+TEST_F(PickedFolder, OnARemovableOrNetworkDriveOrAShareLeadsToTheNextStepAndIsFoundAtLaterStarts) {
     const char* const picked[] = {"E:\\Spiele\\WoW\\_retail_", "F:\\Shared\\WoW",
                                   "\\\\server\\share\\World of Warcraft"};
     for (const std::string_view pick : picked) {
@@ -148,6 +194,22 @@
         ui.click("Continue");
         frame(*app);
         EXPECT_EQ(app->wizard().step, desktop::WizardStep::InstallAddon) << pick;
+        app.reset();
+
+        const auto saved = companion::Config::load(dir.path()).wow_dir;
+        ASSERT_TRUE(saved.has_value()) << pick;
+        const Start again = next_start();
+        EXPECT_EQ(again.roots, std::vector<std::string>{root}) << pick;
+        EXPECT_NE(again.step, desktop::WizardStep::FindGame) << pick;
+
+        // A start without the game keeps the choice for the start after it.
+        game.take_away();
+        const Start without = next_start();
+        EXPECT_TRUE(without.roots.empty()) << pick;
+        EXPECT_EQ(without.step, desktop::WizardStep::FindGame) << pick;
+        EXPECT_EQ(companion::Config::load(dir.path()).wow_dir, saved) << pick;
+        game.bring_back();
+        EXPECT_EQ(next_start().roots, std::vector<std::string>{root}) << pick;
     }
 }
 
